The block cipher code states the same procedures several times. The sequence of zero-padding a key, keying the cipher objects and wiping the plain key is written out once for the single-cipher classes and again for triple DES. The three-stage triple DES sequence is spelled out four times, for encoding and decoding in both TCipher_3DES and TCipher_3TDES. A correction to one copy can easily miss the others, and a mismatch between encoding and decoding would corrupt data. Please have each procedure stated once. Keys, coded output and errors must stay exactly as they are for callers.

Two procedures are repeated here. The first is key setup. TSingleBlockCipher::Init and TCipher_3DES::Init both ask InitBegin how many bytes to use, zero a local buffer, copy that many key bytes into it, key their objects, fill the buffer with zeros and call InitEnd. Only the buffer size and the keying step differ: 64 bytes with PrepareKey and one SetKey in the first, 24 bytes with three SetKey calls in the second.

The second is the triple DES sequence. TCipher_3DES::EncodeBlock runs k1_.Encrypt, k2_.Decrypt and k3_.Encrypt, and DecodeBlock runs k3_.Decrypt, k2_.Encrypt and k1_.Decrypt. TCipher_3TDES has the same two sequences, with each stage wrapped in a loop over 24 bytes in steps of 8 and with ExchangeMiddle called between stages. That makes twelve stage calls in four bodies, and six of them sit inside identical loop headers.

The risk lies in how these copies relate. Decoding must undo encoding, so the key order and the direction of every stage in one body depend on the other body. Nothing in the present code expresses that dependency, apart from comments: one about the exchange undoing itself, and one in the header saying that decoding mirrors encoding. Somebody who touches one of the four bodies has to compare it by eye with the other three.

The relation itself is simple. In all four bodies the first and third stages run in the direction of the whole operation, and the middle stage runs in the opposite direction. Decoding is therefore the same procedure with the keys given in reverse order and the direction switched. One function that takes three keyed ciphers and a direction covers both, and EncodeBlock and DecodeBlock then differ only in the arguments they pass.

The block size is the other difference. A stage over 8 bytes is the loop over 24 bytes cut to a single pass, so I make the size a template parameter of both the stage function and the sequence function. Each class passes kContext.BlockSize, which is 8 for TCipher_3DES and 24 for TCipher_3TDES, so the size comes from the constant that already defines the class. The exchange belongs only to the wider block, because ExchangeMiddle touches bytes 4..11 and an 8-byte block has no bytes 8..11. An if constexpr on the size removes the exchange from the 8-byte version at compile time, so it cannot write past the end of a single block.

For the direction I use TProtection::TAction, which already has exactly Encode and Decode, rather than introduce another enumeration or a bare bool. A bool would make the calls hard to read, since they already carry five other arguments. Pointers to the Encrypt and Decrypt members would also work, but the caller would have to pass two of them consistently, which brings back the pairing I want to remove.

For key setup I considered a helper that returns the padded buffer. I reject it because every Init would still have to remember the wipe, and returning an array of plain key bytes by value raises the question of whether a copy is made. An object that wipes the buffer in its destructor would need an extra scope in each Init, because otherwise the wipe would move to after InitEnd. A helper that takes the keying step as a callable keeps the buffer in one place and the order fixed: pad, key, wipe, return. InitBegin and InitEnd stay in the two Init bodies, since InitBegin is a protected member of TCipher and a free function cannot call it.

The single-cipher callable receives the buffer by non-const reference, because PrepareKey may rearrange the bytes, as TCipher_Blowfish does for keys shorter than 4 bytes. The triple DES callable only reads, so it takes a const reference. Both capture by reference and run before the helper returns, so no captured reference outlives the call.

Take a 20-byte key for TCipher_3DES, whose largest key is 24, so InitBegin should answer 20. Today the buffer holds the 20 key bytes followed by 4 zeros. k1_ gets bytes 0..7, k2_ gets bytes 8..15, and k3_ gets key bytes 16..19 with the 4 zeros. With the shared helper the buffer has the same type and size, the same 20 bytes are copied, and the offsets 0, 8 and 16 are unchanged, so each cipher receives the same 8 bytes. The buffer is still filled with zeros before InitEnd runs.

Now take one 24-byte block encoded by TCipher_3TDES. Today k1_ encrypts at offsets 0, 8 and 16, the exchange swaps bytes 4..7 with 8..11, k2_ decrypts at the same three offsets, the exchange runs again, and k3_ encrypts. With size 24 and action Encode, the shared sequence gives the same five steps. For an 8-byte block in TCipher_3DES, the loop runs once with offset 0 and no exchange takes place, which leaves exactly the three calls of today.

Source and destination may be the same memory, and that has to keep working. In the present code only the first stage reads source, and the later stages work on dest in place. The shared sequence keeps this, and within a stage each 8-byte block is read and written at the same offset, so no stage overwrites input that it has yet to read. CheckKeyed stays as the first call of every EncodeBlock and DecodeBlock, so an unkeyed cipher still raises before dest is touched.

The direction becomes a run-time comparison for each DES block. Every call passes a constant, so the compiler can probably fold it after inlining, and even if it does not, one predictable branch is small next to a DES operation. The comment at the top of the file also has to change, because it says that TSingleBlockCipher::Init copies the key bytes itself. The explanations of the padding and of the wipe move with the code they describe.

Tests should pin fixed ciphertexts for both triple DES classes, with three different 8-byte key parts, and decode those ciphertexts back. A round trip alone is too weak: if the exchange vanished from the shared sequence, encoding and decoding would still agree with each other while the output changed. I would also check coding in place against coding into a separate buffer, a key shorter than 24 bytes, a short Blowfish key that goes through PrepareKey, and the exception raised by coding after Protect.

@@ -1,9 +1,10 @@
 /*
- * Turns a key of any length into each block cipher's key. TSingleBlockCipher::Init copies the key
- * bytes, bounded by InitBegin's answer, into a zeroed 64-byte buffer. PrepareKey then chooses the
- * length and rearranges the bytes, the Crypto++ objects are keyed, and the buffer is wiped before
- * InitEnd. The 3DES classes key three DES objects from a 24-byte buffer in the same way. Protect
- * drops the key schedules, so encoding afterwards raises until Init runs again.
+ * Turns a key of any length into each block cipher's key. WithPaddedKey copies the key bytes,
+ * bounded by InitBegin's answer, into a zeroed buffer, has the Crypto++ objects keyed from it and
+ * wipes it before InitEnd. TSingleBlockCipher::Init uses a 64-byte buffer, in which PrepareKey
+ * chooses the length and rearranges the bytes; the 3DES classes key three DES objects from a
+ * 24-byte one and code through RunStages. Protect drops the key schedules, so encoding afterwards
+ * raises until Init runs again.
  */
 #include "engine/foundation/cipher/block_ciphers.h"
 
@@ -28,19 +29,63 @@
   std::swap_ranges(block + 4, block + 8, block + 8);
 }
 
+// Pads the first `size` bytes of `key` with zeros to a whole Bytes buffer and calls `schedule`
+// with the buffer, to key the cipher objects from it.
+template <typename Bytes, typename Schedule>
+void WithPaddedKey(std::span<const uint8_t> key, size_t size, Schedule schedule) {
+  Bytes bytes{};
+  // Only `size` bytes are copied, so the bytes after them stay zero; this is the padding the
+  // shorter keys get.
+  std::copy_n(key.begin(), size, bytes.begin());
+  schedule(bytes);
+  // The plain key is wiped as soon as the schedules hold it.
+  SecureFill(bytes, 0);
+}
+
+constexpr int32_t kDESBlockSize = 8;
+
+// One stage of triple DES: codes each DES block of the kSize bytes at `source` into `dest`, which
+// may be `source`.
+template <int32_t kSize>
+void RunStage(const KeyedBlockCipher<CryptoPP::DES>& cipher, TProtection::TAction action,
+              const uint8_t* source, uint8_t* dest) {
+  for (int32_t i = 0; i < kSize; i += kDESBlockSize) {
+    if (action == TProtection::TAction::Encode) {
+      cipher.Encrypt(source + i, dest + i);
+    } else {
+      cipher.Decrypt(source + i, dest + i);
+    }
+  }
+}
+
+// The three stages over one block of kSize bytes. The outer stages run in the direction of
+// `action` and the middle one in the opposite direction, so the same call with the ciphers in
+// reverse order and the other action undoes it. Blocks wider than one DES block are mixed by the
+// exchange, which undoes itself, between the stages.
+template <int32_t kSize>
+void RunStages(const KeyedBlockCipher<CryptoPP::DES>& first,
+               const KeyedBlockCipher<CryptoPP::DES>& second,
+               const KeyedBlockCipher<CryptoPP::DES>& third, TProtection::TAction action,
+               const uint8_t* source, uint8_t* dest) {
+  using TAction = TProtection::TAction;
+  const TAction opposite = action == TAction::Encode ? TAction::Decode : TAction::Encode;
+  // After the first stage works from `source` into `dest`, the later ones work on `dest` in place.
+  RunStage<kSize>(first, action, source, dest);
+  if constexpr (kSize > kDESBlockSize) ExchangeMiddle(dest);
+  RunStage<kSize>(second, opposite, dest, dest);
+  if constexpr (kSize > kDESBlockSize) ExchangeMiddle(dest);
+  RunStage<kSize>(third, action, dest, dest);
+}
+
 }  // namespace
 
 template <typename Algo>
 void TSingleBlockCipher<Algo>::Init(std::span<const uint8_t> key, const uint8_t* initVector) {
   const size_t size = InitBegin(key.size());
-  KeyBytes bytes{};
-  // Only `size` bytes are copied, so the bytes after them stay zero; this is the padding the
-  // shorter keys get.
-  std::copy_n(key.begin(), size, bytes.begin());
-  const size_t length = PrepareKey(bytes, size);
-  cipher_.SetKey(bytes.data(), length);
-  // The plain key is wiped as soon as the schedules hold it.
-  SecureFill(bytes, 0);
+  WithPaddedKey<KeyBytes>(key, size, [&](KeyBytes& bytes) {
+    const size_t length = PrepareKey(bytes, size);
+    cipher_.SetKey(bytes.data(), length);
+  });
   InitEnd(initVector);
 }
 
@@ -87,13 +132,13 @@
 
 void TCipher_3DES::Init(std::span<const uint8_t> key, const uint8_t* initVector) {
   const size_t size = InitBegin(key.size());
-  std::array<uint8_t, 24> bytes{};
-  std::copy_n(key.begin(), size, bytes.begin());
-  // Each DES stage takes its own 8 bytes of the zero-padded 24-byte buffer.
-  k1_.SetKey(bytes.data(), 8);
-  k2_.SetKey(bytes.data() + 8, 8);
-  k3_.SetKey(bytes.data() + 16, 8);
-  SecureFill(bytes, 0);
+  using KeyBytes = std::array<uint8_t, 24>;
+  WithPaddedKey<KeyBytes>(key, size, [&](const KeyBytes& bytes) {
+    // Each DES stage takes its own 8 bytes of the zero-padded 24-byte buffer.
+    k1_.SetKey(bytes.data(), 8);
+    k2_.SetKey(bytes.data() + 8, 8);
+    k3_.SetKey(bytes.data() + 16, 8);
+  });
   InitEnd(initVector);
 }
 
@@ -107,38 +152,23 @@
 void TCipher_3DES::EncodeBlock(const uint8_t* source, uint8_t* dest) {
   // k3_ is keyed last in Init, and Protect resets all three, so its state stands for all of them.
   CheckKeyed();
-  k1_.Encrypt(source, dest);
-  k2_.Decrypt(dest, dest);
-  k3_.Encrypt(dest, dest);
+  RunStages<kContext.BlockSize>(k1_, k2_, k3_, TAction::Encode, source, dest);
 }
 
 void TCipher_3DES::DecodeBlock(const uint8_t* source, uint8_t* dest) {
   CheckKeyed();
-  k3_.Decrypt(source, dest);
-  k2_.Encrypt(dest, dest);
-  k1_.Decrypt(dest, dest);
+  RunStages<kContext.BlockSize>(k3_, k2_, k1_, TAction::Decode, source, dest);
 }
 
 void TCipher_3TDES::EncodeBlock(const uint8_t* source, uint8_t* dest) {
   CheckKeyed();
-  // Each stage runs over three 8-byte blocks. After the first stage works from `source` into
-  // `dest`, the later stages work on `dest` in place.
-  for (int i = 0; i < 24; i += 8) k1_.Encrypt(source + i, dest + i);
-  ExchangeMiddle(dest);
-  for (int i = 0; i < 24; i += 8) k2_.Decrypt(dest + i, dest + i);
-  ExchangeMiddle(dest);
-  for (int i = 0; i < 24; i += 8) k3_.Encrypt(dest + i, dest + i);
+  // The block size of this class is 24, so each stage runs over three DES blocks.
+  RunStages<kContext.BlockSize>(k1_, k2_, k3_, TAction::Encode, source, dest);
 }
 
 void TCipher_3TDES::DecodeBlock(const uint8_t* source, uint8_t* dest) {
   CheckKeyed();
-  for (int i = 0; i < 24; i += 8) k3_.Decrypt(source + i, dest + i);
-  // The exchange undoes itself, so repeating it at the same points reverses the encoding stage by
-  // stage.
-  ExchangeMiddle(dest);
-  for (int i = 0; i < 24; i += 8) k2_.Encrypt(dest + i, dest + i);
-  ExchangeMiddle(dest);
-  for (int i = 0; i < 24; i += 8) k1_.Decrypt(dest + i, dest + i);
+  RunStages<kContext.BlockSize>(k3_, k2_, k1_, TAction::Decode, source, dest);
 }
 
 }  // namespace qdx
